When mimeapps.list names a default application whose desktop entry contains a key file escape such as `\;` or `\s`, we report a truncated or still-escaped name. Read these escapes as the freedesktop.org rules define them, so that the reported default matches the real desktop entry.

DefaultApplicationOf takes the value of the kProblemMimeType entry and cuts it at the first `;` it finds, then returns the first item that is not blank, character for character. The key file format allows a semicolon inside a list item when it is written `\;`, and it writes a space as `\s`, a backslash as `\\`, and newline, tab and carriage return as `\n`, `\t` and `\r`. The present loop knows none of these. For `odd\;name.desktop;other.desktop;` it returns `odd\`, which is no desktop entry at all, and for `my\seditor.desktop` it returns the text with the escape still in it. The registration code stores this result as the current default application, so a wrong name there misstates what the user has chosen.

There are two separate needs: finding where an item really ends, and turning its escapes into plain characters. Unescaping the whole value before splitting would be simpler, but it would make an escaped semicolon indistinguishable from a separator. So the scan for the end of an item steps over a backslash together with the character after it, and only the item that is returned gets unescaped. Trimming stays before unescaping, because an unescaped blank around an item does not count, while one written as `\s` is part of the name. With that, the first example gives `odd;name.desktop` and the second gives `my editor.desktop`.

The scan can step past the end when the value finishes with a lone backslash. Taking the item with substr(0, end) still works then, and the rest is never cut because the item holds the backslash, so it is not blank and is returned first. Such a backslash, and one before a character that the format gives no meaning, stays in the result as written, since guessing would be worse than reporting the text. `\\;` is an escaped backslash followed by a real separator, and stepping in pairs gets that right.

Values without a backslash give what they give today, including empty items and blanks around items. The program's own kDesktopId, `tarvelo.desktop`, needs no escaping, so recognising ourselves as the default is unaffected. Tests should pin both examples, `a\\;b.desktop` giving `a\`, an unknown escape such as `\x` left alone, and a trailing backslash.

@@ -28,6 +28,24 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with the escapes of a key file's values resolved; a backslash before anything else stays.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kCodes = "sntr\\;";
+    constexpr std::string_view kMeanings = " \n\t\r\\;"; // in the order of kCodes
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        const std::size_t code = escape ? kCodes.find(text[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            plain += text[i];
+        } else {
+            plain += kMeanings[code];
+            ++i;
+        }
+    }
+    return plain;
 }
 
 KeyFileLine ParseKeyFileLine(std::string_view text) {
@@ -61,15 +79,19 @@
         if (parsed.kind == Kind::Group) {
             inSection = parsed.name == kDefaultGroup;
         } else if (inSection && parsed.kind == Kind::Entry && parsed.name == kProblemMimeType) {
-            // A list such as "a.desktop;b.desktop;": blanks around its items do not count.
+            // A list such as "a.desktop;b.desktop;": blanks around its items do not count, and
+            // an escaped `;` belongs to its item.
             std::string_view rest = parsed.value;
             while (!rest.empty()) {
-                const std::size_t end = rest.find(';');
+                std::size_t end = 0;
+                while (end < rest.size() && rest[end] != ';') {
+                    end += rest[end] == '\\' ? 2 : 1;
+                }
                 const std::string_view item = Trimmed(rest.substr(0, end));
                 if (!item.empty()) {
-                    return std::string(item);
+                    return Unescaped(item);
                 }
-                rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+                rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
             }
         }
     }
